The sound tests set the music and voice switches directly on the player record in memory, so they would still pass if a player's choice were lost on the next start. Flipping the music switch the way the game does it is untested too, and so is returning from the background with the music off, which a comment only describes. Please cover these cases: both switches survive a reload of the record from disk, a launch with the music saved as off starts the tune silently, and returning to the foreground with the music off keeps it silent.

The voice test assigns `GameData::shared()->voiceSwitch` and checks at once what `playEffect` does. That proves the switch is read, but only from the object the test has just written to. A player meets the switch differently: they turn the sound off, close the game and expect it to be off next time. If `saveData()` stopped writing `voiceSwitch`, these lines would still pass, because the record never leaves memory.

The background test has a similar gap, and it states the gap itself. After `applicationWillEnterForeground()` it expects a volume of 1, and the comment above that check says that with the switch off the volume would stay at 0. No check there backs the second half of the sentence. If the foreground handler simply set full volume, the test would pass, and a player who had silenced the music would hear it again on returning to the game.

What I need first is a way to act out a restart for the record alone. Dropping the instance with `GameData::destroyInstance()` is half of it, since the next `GameData::shared()` then builds a new record. The other half is the settings store, which keeps its own values in memory and writes them only on a flush. If I dropped only the record, the new one could be filled from values that were set but never flushed. I therefore also call `SettingsStore::reload()`, which re-reads the file and drops unflushed values. Both calls go into one fixture member, `reloadRecord()`, placed just before `TearDown()`.

I considered tearing down the harness and starting a second one to get a fuller restart. That is the wrong tool here: the harness makes a fresh temporary writable directory, so the saved file would not be found unless the test carried it across. Reloading in place keeps the directory and tests exactly the step in question. The cost is that a pointer to the old record dangles afterwards. `MusicHelper` has only its two path lists as members, so it holds no such pointer, and in the new launch test I reload before the app is created.

For the music switch I use `MusicHelper::switchMusic()`, because its contract is to flip the switch, save it, silence or resume the tune and return whether music is now on. Assigning the field and calling `saveData()` by hand would skip that operation. Starting from a fresh record with music on, the first call should return false and bring the volume from 1 to 0, and after a reload `musicSwitch` should read false. The second call should return true and bring the volume back to 1, and after another reload the field should read true.

The second reload matters even though true is also the default. By then the file holds false from the first flip, so a second flip that was not saved would come back as false and fail the check. At the end I also expect the current track to be `sound/mainBG.mp3` and exactly one `playBackgroundMusic` call, which pins down that the switch silences the tune and does not restart it. I leave the engine's music state out, because the volume and the call count already say what the player would notice.

The voice test can grow where it stands. It ends with one recorded `playEffect` call after the switch goes on. I then set the switch to false, save, reload and ask for `sound/ballhit.mp3` once more. With the present lines, an unsaved `voiceSwitch` goes unnoticed and the count of 1 is the last word. With the new lines, a lost setting would let the extra effect through and the count would be 2, while a saved one leaves it at 1.

The launch case needs a test of its own, because the switch has to be off on disk before the app is created. It saves `musicSwitch` as false, reloads, launches onto the cover and expects `sound/mainBG.mp3` as the current track at volume 0. It then flips the switch in the running app and expects volume 1. I compare the number of `playBackgroundMusic` calls before and after the flip and do not demand a fixed total, since how often start-up asks for the track is not this test's concern. Like the other launching tests, it deletes the delegate at the end.

In the background test I keep the existing check for volume 1 and then turn the music off through `switchMusic()`, go to the background and return once more. The expected volume is 0, and the director must be animating again, so the silence cannot be explained by a loop that never resumed. The comment now describes only the case it stands above, since the other half has a check of its own.

Nothing in the game has to change for this, and the headers needed for the settings store, the music helper and the record are probably all in place, because the tests already use those classes. I expect the new checks to hold, because they follow the documented contracts of `switchMusic()`, `saveData()` and `reload()`. The one assumption still to be checked by running is that the cover starts its tune through `MusicHelper`, which is where all of the game's sound is meant to go.

@@ -66,6 +66,13 @@
         // in the build's own assets folder.
         savedPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({std::string(FEATHERPOP_BINARY_DIR) + "/assets/"});
+    }
+    // What a restart does to the player record: the one in memory is dropped, and the next
+    // GameData::shared() reads what the last save left on disk. The store is read again as well,
+    // since it would otherwise still hand out values that were set but never flushed.
+    void reloadRecord() {
+        GameData::destroyInstance();
+        SettingsStore::getInstance()->reload();
     }
     void TearDown() override {
         // Builders capture locals of the test by reference, and those are gone by the time this
@@ -249,6 +256,26 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
 }
 
+TEST_F(SceneFlowTest, flippingTheMusicSwitchIsSavedAndTheTuneFollowsWithoutRestarting) {
+    MusicHelper::shared()->playMusic("sound/mainBG.mp3", true);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+
+    // A fresh record has the music on, so the first flip turns it off.
+    EXPECT_FALSE(MusicHelper::shared()->switchMusic());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    reloadRecord();
+    EXPECT_FALSE(GameData::shared()->musicSwitch);
+
+    EXPECT_TRUE(MusicHelper::shared()->switchMusic());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    // The file held false from the first flip, so true here is the second save and no default.
+    reloadRecord();
+    EXPECT_TRUE(GameData::shared()->musicSwitch);
+
+    EXPECT_EQ(audio->getCurrentMusic(), "sound/mainBG.mp3");
+    EXPECT_EQ(audio->callsNamed("playBackgroundMusic").size(), 1u);
+}
+
 TEST_F(SceneFlowTest, voiceOffPlaysNoEffectNotEvenALoopingOne) {
     GameData::shared()->voiceSwitch = false;
     MusicHelper::shared()->playEffect("sound/ballhit.mp3", false);
@@ -259,6 +286,13 @@
     GameData::shared()->voiceSwitch = true;
     MusicHelper::shared()->playEffect("sound/ballhit.mp3", false);
     EXPECT_EQ(audio->callsNamed("playEffect").size(), 1u);
+
+    // Switched off and saved, it is still off for the record read back from disk.
+    GameData::shared()->voiceSwitch = false;
+    GameData::shared()->saveData();
+    reloadRecord();
+    MusicHelper::shared()->playEffect("sound/ballhit.mp3", false);
+    EXPECT_EQ(audio->callsNamed("playEffect").size(), 1u);
 }
 
 TEST_F(SceneFlowTest, theCoverStartsTheMusicLoadsTheTablesAndItsButtonLeadsToTheMapLoading) {
@@ -279,6 +313,24 @@
     // Back on the loading scene does nothing.
     h->pressBack();
     EXPECT_EQ(h->scene(), loading);
+    delete AppDelegate::get();
+}
+
+TEST_F(SceneFlowTest, aLaunchWithTheMusicSavedAsOffStartsTheTuneSilently) {
+    GameData::shared()->musicSwitch = false;
+    GameData::shared()->saveData();
+    // Before the launch, so that nothing in the app can hold the record dropped here.
+    reloadRecord();
+    AppDelegate::create({})->applicationDidFinishLaunching();
+    h->runFrames(1);
+    EXPECT_EQ(audio->getCurrentMusic(), "sound/mainBG.mp3");
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+
+    // The tune is already running, so switching it on needs no further start.
+    const std::size_t starts = audio->callsNamed("playBackgroundMusic").size();
+    EXPECT_TRUE(MusicHelper::shared()->switchMusic());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio->callsNamed("playBackgroundMusic").size(), starts);
     delete AppDelegate::get();
 }
 
@@ -373,8 +425,14 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
     d->applicationWillEnterForeground();
     EXPECT_TRUE(d->isAnimating());
-    // The fresh record has its music switch on, so coming back restores full volume; with the
-    // switch off it would stay at 0.
+    // The fresh record has its music switch on, so coming back restores full volume.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
-    delete AppDelegate::get();
-}
+
+    // With the switch off the loop comes back but the music stays silent.
+    EXPECT_FALSE(MusicHelper::shared()->switchMusic());
+    d->applicationDidEnterBackground();
+    d->applicationWillEnterForeground();
+    EXPECT_TRUE(d->isAnimating());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    delete AppDelegate::get();
+}
